The mean value tests say little about what happens at the edges of the component's settings and inputs. The bench always averages four samples, an out-of-range period index is tried only at 99, and the overflow test stops at the fault. Please cover the smallest and largest sample counts, indices and counts just outside their limits, stored fields at and just past their limits, data cut short inside the component's fields, an open or inverted input, and a new run after an overflow. Mistakes at these boundaries could otherwise slip through unnoticed. The component's behaviour stays as it is.

MeanBench calls SetSampleCount(4) in its constructor, so whatever is built on it averages over a ring of four. The component accepts 2 to 1000 samples and keeps them in an array of 1000 slots. An index mistake at the very end of that array, or one that only matters when the ring has two slots, cannot appear with four samples. That is the first gap I want to close.

The period index has a similar gap on one side. After the table of valid entries, the present lines call SetPeriodIndex(99) and expect PeriodIndex() to be 13. An implementation that limits only the upper end passes that check, and so does one that holds the index but takes the period or the divider from somewhere else. The header promises that an index outside the list is held into it, and that the index and the period belong to the same entry.

To reach other ring sizes I give the MeanBench constructor a second parameter, samples, with a default of 4. Existing uses such as MeanBench m(0) keep compiling and keep their ring of four. The alternative is to call SetSampleCount on the mean after the bench has started, but the ring is emptied at the start, and the constructor comment already explains why the settings belong before Start. I reword that comment, because "both parameters" would now be ambiguous, and I also correct the line above the struct that states N = 4.

For the two ring sizes I choose the input so that the arithmetic is exact. The ring is first filled with zeros, and then the input becomes N itself. Each sample then replaces a 0 by N, which raises the sum by N and the mean by exactly 1. The expected values are whole numbers for both sizes, so EXPECT_EQ is safe and no tolerance is needed.

With samples = 1000, Tick(2000) takes 1000 samples of 0, because samples fall on the odd ticks, and it ends on an idle tick. After the input changes to 1000, the next tick gives 1000/1000 = 1. Another 2 * 998 ticks bring 998 more samples, so the output is 999, and two further ticks bring it to 1000. A zero fed after that replaces the oldest 1000 and takes the mean back to 999. Under the present lines, a bench of this size cannot be built without changing the settings after the start.

With samples = 2 the same loop works without a special case. Tick(4) fills the ring with two zeros, the first sample of 2 gives 1, and the middle call becomes Tick(0). The output is therefore still 1, which equals samples - 1. The next sample gives 2, and the zero after it gives 1 again. The last step matters for both sizes, because it shows that the write position starts over at the beginning of the ring.

An input need not have a source. GetInputValue gives 0 for an open input and the negated value for an inverted one, and the conventions of the analog family say that analog inputs are read this way. A component that skips a sample when the input is open would change the mean in a way that nobody expects. I start with 6, take one sample, disconnect the input and step once, so that the bench binds the open input.

The next sample then gives (6 + 0)/2 = 3. If the open input were skipped, the output would still be 6, so the check tells the two apart. Then I set Inverted on the input pin and feed 3, which enters as -3, so the third mean is (6 + 0 - 3)/3 = 1. Without the inversion it would be 3, which is again a different number. Doing this during a run also shows that the pin is read at the sampling tick.

For the period index I replace the single call with a small table: -1 and -99 must end at entry 0 with a divider of 2, and 14 and 99 must end at entry 13 with a divider of 36000. Before each of them I set index 5, so that a call which is simply ignored cannot pass by accident. I compare Period() with PeriodSeconds of the held index instead of repeating the seconds. The old check for 99 stays inside this table.

The sample count gets a table of its own, because its setter limits it independently of the stream. The values 2 and 1000 must pass unchanged, as must 3 and 999, while 1 becomes 2 and 1001 becomes 1000. Zero and a negative count also end at 2. Checking the neighbours on both sides of each limit is what catches a comparison that is off by one, and a value far outside the range cannot do that.

The stored fields have the same weakness. The rows near the insertion point use values far outside the limits, such as 1e9 for the period and 200 for the index. I add four rows before the last one. A period of 0.05 s gives 0.05 * 20 = 1 tick, the lowest divider, and 1800 s gives exactly 36000. A negative period of -0.1 s is held at 1, and 1800.05 s would be 36001 ticks and is held at 36000. The same rows put the index at 0, -1, 13 and 14 and the count at 2, 1, 1000 and 1001.

Damaged data can also simply end too early. The component's part of the stream is a raw 6-byte period, a raw 2-byte index and a tagged count, and for a count of 4 the tagged value takes 2 bytes. That makes 10 bytes at the end of what meanData returns. I cut off 1 to 10 bytes in turn, so that the data ends inside each field and also between two fields, and I expect StreamError every time. The stream header states that a short stream raises this error, and ComponentBench::Read probably just lets it through. I do not check what the half-read object holds, since nothing promises that.

The overflow test ends with the output still holding the maximum value. It does not say whether the component can be used again afterwards. The header says that SimStart empties the ring, so a new run must not see the two huge samples. I stop the bench, set the input to 1 and start again, expecting 1 at once and 1 after the first tick. If the old samples survived, that tick would fault or give an enormous mean.

I leave NaN and infinite inputs out on purpose. The header describes an overflow of the sum, but it does not say what a sample that is already infinite should do, and a test would then fix behaviour that nobody has decided. I also do not touch the dialog test, since how its rows treat a count outside the limits still has to be checked. The component needs no change for any of this.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// N = 4, "0.1 s" (two ticks per sample), started on input `input`.
+// N = `samples` (4 unless a test asks for another count), "0.1 s" (two ticks per sample), started
+// on input `input`.
 struct MeanBench {
     TBTMittelwert mean;
     // Takes a reference to the mean, so the mean must stay declared above it: members are built in
     // declaration order and destroyed in reverse.
     ComponentBench bench{mean};
 
-    // Both parameters and the input are in place before Start, because Start copies the input to
-    // the output and the tests count their ticks from there.
-    explicit MeanBench(Extended input)
+    // The sample count, the period and the input are in place before Start, because Start copies
+    // the input to the output and the tests count their ticks from there.
+    explicit MeanBench(Extended input, int samples = 4)
     {
-        mean.SetSampleCount(4);
+        mean.SetSampleCount(samples);
         mean.SetPeriodIndex(0);
         bench.SetInput(0, input);
         bench.Start();
@@ -82,6 +83,42 @@
     m.feed(0);
     m.bench.Tick(2);
     EXPECT_EQ(m.bench.Output(0), 3);
+}
+
+// N = 2 and N = 1000 are the ends of the allowed range. After a ring full of zeros each sample of
+// the value N raises the mean by exactly 1, until the whole ring has been replaced.
+TEST(MeanValue, SmallestAndLargestRingTurnOverCompletely)
+{
+    for (int samples : {2, 1000}) {
+        MeanBench m(0, samples);
+        m.bench.Tick(2 * samples);  // N samples of 0, then an idle tick
+        m.feed(samples);
+        m.bench.Tick();
+        EXPECT_EQ(m.bench.Output(0), 1) << samples;
+        m.bench.Tick(2 * (samples - 2));
+        EXPECT_EQ(m.bench.Output(0), samples - 1) << samples;
+        m.bench.Tick(2);
+        EXPECT_EQ(m.bench.Output(0), samples) << samples;
+        // The ring starts over: the next sample replaces the oldest N.
+        m.feed(0);
+        m.bench.Tick(2);
+        EXPECT_EQ(m.bench.Output(0), samples - 1) << samples;
+    }
+}
+
+// An open input is sampled as 0, not skipped: skipping it would leave the mean at 6.
+TEST(MeanValue, OpenInputCountsAsZeroAndInvertedInputIsNegated)
+{
+    MeanBench m(6);
+    m.bench.Tick();  // first sample: 6
+    m.bench.Disconnect(0);
+    m.bench.Step();  // binds the open input
+    m.bench.Tick(2);
+    EXPECT_EQ(m.bench.Output(0), 3);  // (6 + 0)/2
+    m.mean.Input(0).Inverted = true;
+    m.feed(3);
+    m.bench.Tick(2);
+    EXPECT_EQ(m.bench.Output(0), 1);  // (6 + 0 - 3)/3
 }
 
 TEST(MeanValue, DialogRestartsTheMeanOnOkAndCancelKeepsIt)
@@ -139,9 +176,31 @@
         EXPECT_EQ(TBTMittelwert::PeriodLabel(c.index), QLatin1String(c.label));
         EXPECT_EQ(mean.TickDivider(), c.divider) << c.label;
     }
-    // An index past the end is held at the last entry, 13, instead of being refused.
-    mean.SetPeriodIndex(99);
-    EXPECT_EQ(mean.PeriodIndex(), 13);
+    // An index outside the list is held at the nearer end instead of being refused, and the period
+    // and the divider are those of that entry.
+    const struct {
+        int index, held, divider;
+    } outside[] = {{-1, 0, 2}, {-99, 0, 2}, {14, 13, 36000}, {99, 13, 36000}};
+    for (const auto& c : outside) {
+        mean.SetPeriodIndex(5);  // an entry in between, so that a call without effect shows
+        mean.SetPeriodIndex(c.index);
+        EXPECT_EQ(mean.PeriodIndex(), c.held) << c.index;
+        EXPECT_EQ(mean.Period(), TBTMittelwert::PeriodSeconds(c.held)) << c.index;
+        EXPECT_EQ(mean.TickDivider(), c.divider) << c.index;
+    }
+}
+
+// The limits 2 and 1000 themselves pass; the first value beyond each is held at it.
+TEST(MeanValue, SampleCountIsHeldBetweenItsLimits)
+{
+    TBTMittelwert mean;
+    const struct {
+        int count, held;
+    } cases[] = {{3, 3}, {2, 2}, {999, 999}, {1, 2}, {1000, 1000}, {0, 2}, {1001, 1000}, {-5, 2}};
+    for (const auto& c : cases) {
+        mean.SetSampleCount(c.count);
+        EXPECT_EQ(mean.SampleCount(), c.held) << c.count;
+    }
 }
 
 TEST(MeanValue, IdentityByLanguage)
@@ -207,6 +266,11 @@
         {0.01L, 0, 5000, 1, 0, 1000},
         {1e9L, -4, -3, 36000, 0, 2},
         {0.0L, 200, 1, 1, 13, 2},
+        // Each limit itself, and a value just beyond it: 1800.05 s would be 36001 ticks.
+        {0.05L, 0, 2, 1, 0, 2},
+        {-0.1L, -1, 1, 1, 0, 2},
+        {1800.0L, 13, 1000, 36000, 13, 1000},
+        {1800.05L, 14, 1001, 36000, 13, 1000},
         {5.0L, 5, 7, 100, 5, 7},
     };
     for (const auto& c : cases) {
@@ -218,6 +282,18 @@
     }
 }
 
+// The fields are the last 10 bytes: 6 of the period, 2 of the index and 2 of the tagged count. The
+// data is cut at each place inside them and between them.
+TEST(MeanValue, DataCutShortInsideTheFieldsIsRefused)
+{
+    const QByteArray data = meanData(0.5L, 2, 4);
+    for (int missing = 1; missing <= 10; ++missing) {
+        TBTMittelwert read;
+        EXPECT_THROW(ComponentBench::Read(read, data.left(data.size() - missing), 41), StreamError)
+            << missing;
+    }
+}
+
 TEST(MeanValue, OverflowingSumLeavesTheOutputAndFaults)
 {
     // The mean of two such samples would fit an Extended, but their sum does not, and the sum is
@@ -228,6 +304,13 @@
     // keeps the first mean.
     EXPECT_THROW(m.bench.Tick(2), FloatFault);
     EXPECT_EQ(m.bench.Output(0), std::numeric_limits<Extended>::max());
+    // A new run empties the ring, so the huge samples no longer count.
+    m.bench.Stop();
+    m.bench.SetInput(0, 1);
+    m.bench.Start();
+    EXPECT_EQ(m.bench.Output(0), 1);
+    m.bench.Tick();
+    EXPECT_EQ(m.bench.Output(0), 1);
 }
 
 } // namespace
